When a print job is stopped or aborted, or waits on a stopped printer, the failure text carries only the server's free-form printer message as its detail. That message can be empty, so the user learns that nothing was printed but not why, even where the server reports a standard reason such as missing paper, a jam, an open cover or an offline device. In those failures, please also tell the user in Polish which common, fixable reasons the printer reports, ahead of the server's own message. When no such reason is reported, the text should stay as it is today.

`printerState` reads two options of the destination, `printer-state` and `printer-state-message`, and keeps them as `stopped` and `message`. The message is free text that comes from the server. It may be empty, and nothing guarantees that it is in Polish like the sentences around it. When it is blank, `withDetail` returns the sentence without any detail.

CUPS also publishes `printer-state-reasons` for a destination, and `PrinterState` has no place for it. This option is a list of keywords from the printing standard, such as `media-empty` or `media-jam`, so it says in a fixed vocabulary what the message may or may not say in words. Because the keywords are fixed, I can map them to Polish texts reliably, which is not possible with the message.

Take a stopped printer named Biuro with an empty message and the reasons `media-empty-error`. Today the user reads "Drukarka „Biuro” jest zatrzymana; wydruk czeka w kolejce i nie został wydrukowany." and has to walk to the printer to find out more. With the reasons taken into account, the same sentence is followed by "(brak papieru)".

The second case is an aborted job whose printer reports `media-jam-error,cover-open-error,toner-low-warning` and the message "Printer needs attention". Today the sentence "Wydruk na drukarce „Biuro” nie powiódł się." is followed by "(Printer needs attention)". The new detail is "(zacięty papier, otwarta pokrywa; Printer needs attention)". The low toner is left out, because low toner does not keep a printer from printing and naming it would point the user at the wrong cause.

I read the reasons in `printerState`, because the destination is already fetched there and the extra option costs no further request to the server. The alternative is to ask for the job's own attributes through a separate IPP request. That would need much more code, and it would still mostly describe the same condition of the device. The conversion from keywords to texts goes into its own helper, `reasonTexts`, driven by a small table, so supporting another keyword later means one more table entry.

The keywords can end in a severity: `-error`, `-warning` or `-report`. I strip that ending before the lookup and do not filter on it. Filtering on `-error` looks tempting, but CUPS itself marks an unreachable printer as `offline-report`, and that is one of the most useful reasons to show. The choice of what counts as a cause therefore lies in the table, which holds only conditions that can stop printing and that a person can put right. The keyword `none` has no entry, so it produces nothing, and so does any vendor keyword that we do not know. Showing such raw keywords to the user would be noise.

Several keywords lead to the same advice. Both `media-empty` and `media-needed` mean that paper is missing, and both `cover-open` and `door-open` mean that something has to be closed. A printer can report both of a pair at once, so `reasonTexts` adds each text only once. The texts follow the order in which the server lists the keywords.

I keep the server's message next to the reasons and do not replace it. It can hold something that no keyword expresses, and dropping it would take away information that users get now. The two can say the same thing in two languages, which I accept as the smaller harm. A helper named `printerDetail` joins them with a semicolon. If there are no reasons it returns just the trimmed message, and since `withDetail` trims its detail anyway, the result is then the same as today. Both places that pass the printer's message to `withDetail` go through this helper, so the aborted job and the stopped printer are described in the same way.

The callers need no change. The print target and the painter canvas both call `checkSubmitted` and receive an optional message, and its signature and the conditions for a failure stay the same. The difference they can notice is a longer detail in parentheses in these failures. Any code that compares the full text would have to be checked, though that is unlikely, since the detail already depends on the server. The comment on `PrinterState` mentions only the state and the message, so it has to mention the reasons as well.

A test should pin down the four combinations of reasons and message: both present, either one alone, and neither. It should also cover a keyword with each severity ending and one without, two keywords that share a text, and a list of only `none` or unknown keywords, which must leave the text as it is now. The helpers are internal to this unit, so such a test probably has to go through a CUPS queue whose reasons it can set.

@@ -1,5 +1,6 @@
 #include "reports/cups_jobs.h"
 
+#include <QStringList>
 #include <QThread>
 
 #ifdef LUMIRO_HAVE_CUPS
@@ -35,11 +36,52 @@
     return found;
 }
 
-// The printer's state and its message, as the server reports them.
+// The printer's state and its message, as the server reports them, and the reasons for the
+// state in words for the user.
 struct PrinterState {
     bool stopped = false;
     QString message;
-};
+    QStringList reasons;
+};
+
+// The standard reasons that keep a printer from printing and that the user can put right.
+struct ReasonText {
+    const char* keyword;
+    const char* text;
+};
+
+constexpr ReasonText kReasonTexts[] = {
+    {"media-empty", "brak papieru"},
+    {"media-needed", "brak papieru"},
+    {"media-jam", "zacięty papier"},
+    {"cover-open", "otwarta pokrywa"},
+    {"door-open", "otwarta pokrywa"},
+    {"input-tray-missing", "brak podajnika papieru"},
+    {"output-area-full", "pełna taca odbiorcza"},
+    {"toner-empty", "brak tonera"},
+    {"marker-supply-empty", "brak tonera lub tuszu"},
+    {"marker-waste-full", "pełny pojemnik na zużyty toner"},
+    {"offline", "brak połączenia z drukarką"},
+};
+
+// The texts for a comma-separated list of reason keywords, each text once. Keywords without a
+// text, "none" among them, are left out.
+QStringList reasonTexts(const QByteArray& keywords) {
+    QStringList texts;
+    const QList<QByteArray> parts = keywords.split(',');
+    for (const QByteArray& part : parts) {
+        QByteArray keyword = part.trimmed();
+        // Any severity counts: CUPS itself reports an unreachable printer as "offline-report".
+        for (const QByteArray& severity :
+             {QByteArray("-error"), QByteArray("-warning"), QByteArray("-report")})
+            if (keyword.endsWith(severity)) keyword.chop(severity.size());
+        for (const ReasonText& reason : kReasonTexts) {
+            const QString text = QString::fromUtf8(reason.text);
+            if (keyword == reason.keyword && !texts.contains(text)) texts << text;
+        }
+    }
+    return texts;
+}
 
 // Whether any job of any user waits or prints on the printer ahead of job `id`.
 bool jobsAhead(const QByteArray& printer, int id) {
@@ -62,6 +104,8 @@
     result.stopped = state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED;
     const char* message = cupsGetOption("printer-state-message", dest->num_options, dest->options);
     if (message) result.message = QString::fromUtf8(message);
+    const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    if (reasons) result.reasons = reasonTexts(reasons);
     cupsFreeDests(1, dest);
     return result;
 }
@@ -69,6 +113,14 @@
 QString withDetail(QString text, const QString& detail) {
     if (!detail.trimmed().isEmpty()) text += QStringLiteral(" (%1)").arg(detail.trimmed());
     return text;
+}
+
+// The reasons we have words for, then the server's own message.
+QString printerDetail(const PrinterState& state) {
+    const QString message = state.message.trimmed();
+    if (state.reasons.isEmpty()) return message;
+    const QString reasons = state.reasons.join(QStringLiteral(", "));
+    return message.isEmpty() ? reasons : reasons + QStringLiteral("; ") + message;
 }
 
 }  // namespace
@@ -122,7 +174,7 @@
             case IPP_JSTATE_ABORTED:
                 return withDetail(
                     QStringLiteral("Wydruk na drukarce „%1” nie powiódł się.").arg(printer),
-                    printerState(name).message);
+                    printerDetail(printerState(name)));
             case IPP_JSTATE_CANCELED:
                 return QStringLiteral("Wydruk na drukarce „%1” został anulowany.").arg(printer);
             case IPP_JSTATE_PENDING:
@@ -133,7 +185,7 @@
             return withDetail(QStringLiteral("Drukarka „%1” jest zatrzymana; wydruk czeka w "
                                              "kolejce i nie został wydrukowany.")
                                   .arg(printer),
-                              p.message);
+                              printerDetail(p));
         // Queued behind other jobs of a working printer: it prints in its turn, and waiting
         // for that here would hold the whole run up for as long as the jobs before it print.
         // A job with nothing ahead gets its moment to start, so that one refused at once by
